When the output name is a named pipe that nobody reads yet, Finish waits in open and does not ask Canceled, so the user cannot stop the export through it. The same callback is already passed to the drain that follows. Waiting for the pipe's reader should be cancellable too and end in EAbort. Opening other kinds of output, and the open error text, should stay as they are.

Finish opens the target with O_WRONLY | O_CLOEXEC and only then passes Canceled to DrainTo. For a named pipe without a reader, that open blocks inside the kernel until somebody opens the other end, and Canceled is not consulted during that time. TSpool::TCanceled is documented as being asked while waiting for the other end of a pipe, with true raising EAbort, so this wait is exactly the case it is meant for. If a signal handler without SA_RESTART interrupts the open, the user even gets an EFOpenError for EINTR instead of a cancelled run.

There is no descriptor to poll before a reader exists, so I open the pipe with O_NONBLOCK and repeat the attempt. POSIX reports a missing reader as ENXIO, and after each such failure I ask Canceled and then sleep for 50 milliseconds. Opening with O_RDWR would return at once on Linux, but then the program itself counts as a reader, and data could be lost on close if nobody ever came. TSpool also declares DrainToName, but whether its open asks Canceled would have to be checked first, so I keep the open here.

ENXIO also occurs for devices that are not present and for sockets, where waiting would never end. I therefore call stat first and use O_NONBLOCK and the retry for a FIFO alone; anything else, including a name for which stat fails, gets the same plain open and the same error as now. Once the pipe is open I clear O_NONBLOCK, so DrainTo receives a blocking descriptor as it does today. Canceled is a std::function and may be empty, so I test it before calling it. One small difference remains: a reader that opens the pipe without blocking and closes it again between two attempts can be missed.

Take a FIFO /tmp/out.eif with no reader and a Canceled that returns true. Today open does not return and Canceled is not called. With the new code the first open fails with ENXIO, Canceled is asked, and EAbort is raised with "Nobody has opened '/tmp/out.eif' for reading". If Canceled returns false and the FIFO is deleted during the wait, the next attempt fails with ENOENT and raises the usual EFOpenError, "Can not open file '/tmp/out.eif': No such file or directory", whereas the blocked open would keep waiting for a reader that can no longer come.

A test should make a FIFO, call Finish with a spool that holds a section and a Canceled that turns true after a few calls, and expect EAbort. A second test should start a reader after a short delay and compare the bytes it receives with the section, which also covers the cleared O_NONBLOCK if the section is larger than the pipe's buffer. Cancelling when a reader is already there needs no new handling, because the open succeeds and DrainTo gets Canceled as before.

@@ -8,10 +8,13 @@
 #include "hosts/cli/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "hosts/cli/InputFile.h"
 #include "hosts/cli/SectionRemoval.h"
@@ -25,6 +28,28 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char CommentMark = ';';
+constexpr std::chrono::milliseconds ReaderCheckInterval(50);
+
+// Opens what a spool is drained to. A named pipe without a reader would block a plain open, so it is
+// tried again and again, and Canceled is asked in between; anything else is opened plainly.
+int OpenForDraining(const std::string& Name, const TSpool::TCanceled& Canceled) {
+  struct stat Status {};
+  const bool IsFifo = stat(Name.c_str(), &Status) == 0 && S_ISFIFO(Status.st_mode);
+  for (;;) {
+    // Opened without O_CREAT: the named pipe has to be there already.
+    const int Descriptor = open(Name.c_str(), O_WRONLY | O_CLOEXEC | (IsFifo ? O_NONBLOCK : 0));
+    if (Descriptor >= 0) {
+      // Only the opening must not block; writing gets an ordinary descriptor.
+      if (IsFifo) fcntl(Descriptor, F_SETFL, fcntl(Descriptor, F_GETFL) & ~O_NONBLOCK);
+      return Descriptor;
+    }
+    // ENXIO of a named pipe: nobody reads it yet. Of a device it is an error like others.
+    if (!IsFifo || errno != ENXIO)
+      throw EFOpenError(Format("Can not open file '%s': %s", Name, std::generic_category().message(errno)));
+    if (Canceled && Canceled()) throw EAbort(Format("Nobody has opened '%s' for reading", Name));
+    std::this_thread::sleep_for(ReaderCheckInterval);
+  }
+}
 
 }  // namespace
 
@@ -94,10 +119,7 @@
     FSpool->DrainTo(STDOUT_FILENO, "standard output", Canceled);
     return;
   }
-  // Opened without O_CREAT: the named pipe has to be there already.
-  const int Descriptor = open(FName.c_str(), O_WRONLY | O_CLOEXEC);
-  if (Descriptor < 0)
-    throw EFOpenError(Format("Can not open file '%s': %s", FName, std::generic_category().message(errno)));
+  const int Descriptor = OpenForDraining(FName, Canceled);
   try {
     FSpool->DrainTo(Descriptor, FName, Canceled);
   } catch (...) {
